The function window tests cannot tell which points went into a window. The table rows for point counts share one source of ten points, all of value 1, with X running from 0 to 9. A sum of 3 therefore shows only that three points were counted, and an X of 3 could just as well be an index. A row also has no way to bring a source of its own. Let a row supply one, and cover uneven X with distinguishable sums for point windows, range windows, the period 0 total and the moving sum. Existing checks stay.

SeriesWindowTest takes its source from the style in the row. A psRange row gets the three points at X 0, 1 and 25 with the values 1, 2 and 3, and any other row gets ten points of value 1 at X 0 to 9. The choice is a conditional expression inside the test body, so a new row can change the period, the style and the alignment, but never the data.

For the psNumPoints rows that data is very uniform. With a period of 3, the expected sums are 3, 3 and 3 whatever the alignment. That proves each window has three points, because a sum of ones is a count. It does not prove which three points they are. A window that starts one point too late would still sum to 3 as long as it stays inside the source.

The X side has a similar blind spot. In the ten-point source, the X of each point equals its index. The paFirst row expects 0, 3 and 6, and the paLast row expects 2, 5 and 8. Those numbers are the same whether the result takes the X value of the source or merely the position of the point. I have no sign that the engine confuses the two, but these rows could not reveal it if it did.

The remedy for the sums is to give the points the values 1, 2, 4, 8 and so on. Any two different sets of such points have different sums, so a single expected number identifies the members of a window. All the sums involved are small integers, which a double holds exactly, so EXPECT_EQ on the vectors remains appropriate. I put this in a fixture helper called WeightedSource, which takes only the X values and builds on Source, because the window test, the period 0 test and the moving test all want the same kind of data.

For the table, I add an optional member SourceX at the end of WindowCase, with an empty default. The existing rows then compile unchanged and keep the source their style gives them. The alternative is to replace the ten ones with weighted values everywhere, but that would rewrite existing expectations and lose the easy reading of a sum as a count. A separate test body for weighted data would repeat the call to Result and both comparisons, so one more field in the row is the smaller step.

The source selection now has three outcomes, and a nested conditional expression would be hard to read, so it becomes an if chain. A row with SourceX is handled first, whatever its style. After that the range source and the ten-point source follow as before, with the same numbers. The comments on the struct and on the selection need adjusting too, because the style no longer decides alone.

The new rows share the X values 0, 1, 10, 12, 20, 30 and 31, whose weights run from 1 to 64. With a period of 3 and paFirst, the windows hold 1 + 2 + 4 = 7 and 8 + 16 + 32 = 56, placed at X 0 and 12. The point of weight 64 fills no window, just as the tenth point gives no result in the present rows. With paLast the same sums stand at 10 and 30. If the second window began one point too late, its sum would be 112 instead of 56, whereas the ten ones give 3 in both situations.

One boundary is also missing from the point-count rows. Windows of 3 over ten points always leave a point over, so no row has a window that ends exactly on the last point. A period of 7 over the seven new points does. It should give the total of 127 once, at X 0 for paFirst and at X 31 for paLast. An end test that is off by one would show up there as an empty result.

For ranges I choose widths that keep every X after the first away from a window edge. A range of 9 starts windows at 0, 9, 18 and 27, and they hold 3, 12, 16 and 96. The third window has a single point and the others have two, so the row clearly goes by X and not by count. A range of 40 covers the whole source in one window and gives 127 at X 0. What happens to a point lying exactly on an edge between two windows does not follow from the present checks, so I do not pin it down.

I leave out paCenter for the uneven windows on purpose. In the present rows, the middle point of a window and the midpoint of its X range coincide, so they do not say which of the two applies. For uneven X the two differ, and I would be guessing. For ranges I likewise use paFirst alone, since that is the only alignment the existing range row establishes.

The period 0 test has a coincidence of its own. The points at X 2, 4 and 10 carry 1, 2 and 3, so the middle of the X range is 6 and the total is 6 as well. A result with X and Y swapped would pass the single-point check. The same X values with the weights 1, 2 and 4 still give a middle of 6, but a total of 7, which separates them.

The moving test expects its sums at X 2, 3 and 4, again evenly spaced. With X 0, 1, 10, 12 and 20, a period of 3 should give 7, 14 and 28 at 10, 12 and 20. I also check both ends of the period: a window of one point reproduces the source, and a window of five gives 31 at X 20. I keep paCenter there because the existing check already establishes that it leaves moving points in place.

@@ -15,6 +15,17 @@
     auto* s = NewSeries();
     for (size_t i = 0; i < X.size(); ++i) s->AppendPoint(X[i], Y[i]);
     return s;
+  }
+  // A source with the values 1, 2, 4, 8 and so on, one for each X. No two different sets of these
+  // points have the same sum, so a sum tells which points a window holds and not only how many.
+  TTestSeries* WeightedSource(const V& X) {
+    V y;
+    double weight = 1;
+    for (size_t i = 0; i < X.size(); ++i) {
+      y.push_back(weight);
+      weight *= 2;
+    }
+    return Source(X, y);
   }
   // Sets up a series calculated from Src and returns it filled. All settings are made inside the
   // function's update bracket, so no calculation has to run with half of them in place. AddValues
@@ -39,22 +50,30 @@
 };
 
 // One row holds the period with its style and alignment, and the X and Y expected in the result.
-// The style also decides which source the test uses.
+// A row may give the X values of its own source in SourceX; the test then uses WeightedSource with
+// them. For a row without SourceX the style decides which source the test uses.
 struct WindowCase {
   double Period;
   TFunctionPeriodStyle Style;
   TFunctionPeriodAlign Align;
   V X, Y;
+  V SourceX = {};
 };
 
 class SeriesWindowTest : public SeriesFunctionTest, public ::testing::WithParamInterface<WindowCase> {};
 
 TEST_P(SeriesWindowTest, FunctionWindowsPlaceOnePointPerWindow) {
   const WindowCase c = GetParam();
-  // The range case needs a gap in X to get an empty window. The others use ten points of value 1,
-  // so that a sum equals the number of points in its window.
-  TTestSeries* src = (c.Style == psRange) ? Source({0, 1, 25}, {1, 2, 3})
-                                          : Source({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+  TTestSeries* src = nullptr;
+  if (!c.SourceX.empty()) {
+    src = WeightedSource(c.SourceX);
+  } else if (c.Style == psRange) {
+    // The gap in X gives an empty window.
+    src = Source({0, 1, 25}, {1, 2, 3});
+  } else {
+    // Ten points of value 1, so that a sum equals the number of points in its window.
+    src = Source({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+  }
   auto* r = Result(src, c.Period, c.Style, c.Align);
   EXPECT_EQ(Xs(*r), c.X);
   EXPECT_EQ(Ys(*r), c.Y);
@@ -71,6 +90,21 @@
                       WindowCase{3, psNumPoints, paLast, {2, 5, 8}, {3, 3, 3}},
                       WindowCase{10, psRange, paFirst, {0, 10, 20}, {3, 0, 3}}));
 
+// Seven points at uneven distances with the values 1, 2, 4, 8, 16, 32 and 64. Windows of 3 hold
+// 1 + 2 + 4 = 7 and 8 + 16 + 32 = 56, and the point of value 64 fills no window. A window of 7 ends
+// exactly at the last point and holds the total of 127. The range of 9 goes by X and not by count:
+// it finds X 0 and 1, then 10 and 12, then 20 alone, then 30 and 31. The range of 40 holds them all.
+const V UnevenX = {0, 1, 10, 12, 20, 30, 31};
+
+INSTANTIATE_TEST_SUITE_P(
+    Weighted, SeriesWindowTest,
+    ::testing::Values(WindowCase{3, psNumPoints, paFirst, {0, 12}, {7, 56}, UnevenX},
+                      WindowCase{3, psNumPoints, paLast, {10, 30}, {7, 56}, UnevenX},
+                      WindowCase{7, psNumPoints, paFirst, {0}, {127}, UnevenX},
+                      WindowCase{7, psNumPoints, paLast, {31}, {127}, UnevenX},
+                      WindowCase{9, psRange, paFirst, {0, 9, 18, 27}, {3, 12, 16, 96}, UnevenX},
+                      WindowCase{40, psRange, paFirst, {0}, {127}, UnevenX}));
+
 TEST_F(SeriesFunctionTest, PeriodZeroGivesOneCentredPointOrATwoPointLine) {
   // The total is 1 + 2 + 3 = 6. As one point it stands in the middle of the X range, (2 + 10) / 2
   // = 6; as a line it runs from X 2 to 10 at that height.
@@ -78,6 +112,11 @@
   auto* one = Result(src, 0, psNumPoints, paCenter, true);
   EXPECT_EQ(Xs(*one), (V{6}));
   EXPECT_EQ(Ys(*one), (V{6}));
+  // The middle and the total are both 6 there. With the values 1, 2 and 4 at the same X the total
+  // is 7, so X and Y cannot be mistaken for each other.
+  auto* weighted = Result(WeightedSource({2, 4, 10}), 0, psNumPoints, paCenter, true);
+  EXPECT_EQ(Xs(*weighted), (V{6}));
+  EXPECT_EQ(Ys(*weighted), (V{7}));
   auto* line = Result(src, 0, psNumPoints, paCenter, false);
   EXPECT_EQ(Xs(*line), (V{2, 10}));
   EXPECT_EQ(Ys(*line), (V{6, 6}));
@@ -90,6 +129,20 @@
   auto* r = Result<TSumMoving>(src, 3, psNumPoints, paCenter);
   EXPECT_EQ(Xs(*r), (V{2, 3, 4}));
   EXPECT_EQ(Ys(*r), (V{6, 9, 12}));
+  // In the source above each X equals the index of its point. Here they differ, and each sum
+  // belongs to one set of points: 1 + 2 + 4 = 7 stands at X 10, then 14 at 12 and 28 at 20.
+  auto* uneven = WeightedSource({0, 1, 10, 12, 20});
+  r = Result<TSumMoving>(uneven, 3, psNumPoints, paCenter);
+  EXPECT_EQ(Xs(*r), (V{10, 12, 20}));
+  EXPECT_EQ(Ys(*r), (V{7, 14, 28}));
+  // A window of one point gives the source back.
+  r = Result<TSumMoving>(uneven, 1, psNumPoints, paCenter);
+  EXPECT_EQ(Xs(*r), (V{0, 1, 10, 12, 20}));
+  EXPECT_EQ(Ys(*r), (V{1, 2, 4, 8, 16}));
+  // A window of all five points gives the total at the last one.
+  r = Result<TSumMoving>(uneven, 5, psNumPoints, paCenter);
+  EXPECT_EQ(Xs(*r), (V{20}));
+  EXPECT_EQ(Ys(*r), (V{31}));
 }
 
 TEST_F(SeriesFunctionTest, PeriodsThatCannotAdvanceAreRefused) {
